When data places are set up before mapping, the step that notes which other net shares a place's name gives right answers only if the place lists are in ascending order. With a design put together in another order, for example by hand in a test, a data place that shares its name with a global or local place can silently be taken for one that shares it with neither. Please make this step accept the data, global and local place lists in any order. Results for ascending lists must stay as they are, and those lists should not need a hash index.

The decision about a data place's net rests on two calls of `shared_names`, one against `design.global_places` and one against `design.local_places`. Each call returns one flag per data place, and the global flag takes precedence over the local one. The function moves a single iterator, `next`, forward through `other` while it goes through `list`. Its comment gives the reason why this is enough: the readers leave both lists in ascending order.

That is a precondition on the input, and nothing in the function checks it. Because `next` is set to `other.items.begin()` once and then only advances, a name that lies behind it, or behind a larger name it has stopped at, is never found. The walk then reports the name as not shared. There is no crash and no message, only a place that ends up with the wrong net. The error goes in one direction: a shared name can be missed, but a name that is not shared is never reported as shared.

Two small inputs show it. Take data places `a`, `b` and global places `b`, `a`. For `a`, the iterator stands at `b`, which is not less than `a`, so it stays there and `a` gets false; `b` then gets true. Now take data places `b`, `a` and global places `a`, `b`. For `b`, the iterator moves past `a` and matches, and for `a` it is already at `b`, so `a` again gets false. In both cases the right answer is true for both names, and that is what the new code gives, each flag at the position of its own data place.

The simplest remedy would be to sort the lists first, but I don't want that. The records of a design refer to each other by position, so reordering a list in place would break those references, and sorting copies would mean mapping the flags back to the original positions. Answering by lookup leaves the lists alone and needs no such mapping. `NamedList` has a lookup of its own, but it only answers after `index()` has been called, and a design put together by hand may well not have done that. `NameIndex` is what the width lookup in this file already uses, so a small `NameLookup` class over one list's items fits in beside it.

I also don't want to use the index for every design. The readers produce ascending lists, so that is the normal case, and the walk handles it without hashing a name or allocating a table. `shared_names` therefore checks both lists with `is_ascending` first and builds a `NameLookup` only when one of them fails. The price for ordered input is at most one name comparison per neighbouring pair in each check. The data places are checked once per call, so twice in total, which I accept to keep `shared_names` self-contained.

Repeated names need some care. The walk copes with them: a second equal name in `list` finds `next` still at the match, and equal names in `other` do no harm. So `is_ascending` uses `std::is_sorted` with a plain less-than on the names, which lets equal neighbours pass, and such lists keep taking the walk. In the lookup, `NameIndex::insert` keeps the first position of a repeated name, which is enough for a yes or no answer. An empty list counts as ascending, so when the data places ascend, an empty global or local net still goes through the walk and gives false everywhere.

The width side needs no change, since `widths.width_of(place.name)` looks each place up by its name. What does have to change with the code are the comments that describe the order as a given, and `<algorithm>` has to be included for `std::is_sorted`. The signature of `setup_mapping` stays the same, so its callers are not affected.

A test should run the same small design twice, once with ascending lists and once with the lists shuffled, and expect each data place to get the same net by name. It should include a name that is in both the global and the local list, to pin down that the global net still wins, and a name that is in neither. Shuffling only the data places in one case and only the global places in another would cover both halves of the order check.

@@ -1,5 +1,7 @@
 // Before mapping: give data places their widths from the IO specification
-// and note which other net shares a place's name.
+// and note which other net shares a place's name. The place lists may stand
+// in any order; ascending ones, as the readers leave them, take one walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,30 @@
 
 namespace syn {
 namespace {
+
+// The names of one list, whatever its order, to ask whether it has a name.
+// It refers to the list's items, which must outlive it.
+template <class Node>
+class NameLookup {
+ public:
+  explicit NameLookup(const NamedList<Node>& list) : items_(list.items) {
+    index_.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      index_.insert(items_[i].name, i, NameOf{items_});
+    }
+  }
+  bool contains(const std::string& name) const {
+    return index_.find(name, NameOf{items_}) != NameIndex::npos;
+  }
+
+ private:
+  struct NameOf {
+    const std::vector<Node>& items;
+    const std::string& operator()(std::size_t i) const { return items[i].name; }
+  };
+  const std::vector<Node>& items_;
+  NameIndex index_;
+};
 
 // The width of each declared name: registers first, then inputs, then
 // outputs, the first declaration of a name winning. One index over the three
@@ -39,11 +65,26 @@
   NameIndex index_;
 };
 
-// Whether each name of `list` is also a name of `other`. The readers leave
-// both lists in ascending order, so one walk along both answers.
+// Whether the names of `list` ascend; a name may repeat.
+template <class Node>
+bool is_ascending(const NamedList<Node>& list) {
+  return std::is_sorted(list.items.begin(), list.items.end(),
+                        [](const Node& a, const Node& b) { return a.name < b.name; });
+}
+
+// Whether each name of `list` is also a name of `other`, by position in
+// `list`. The readers leave both lists in ascending order, and then one walk
+// along both answers; lists in any other order are answered by an index.
 template <class Node, class Other>
 std::vector<bool> shared_names(const NamedList<Node>& list, const NamedList<Other>& other) {
   std::vector<bool> shared(list.items.size(), false);
+  if (!is_ascending(list) || !is_ascending(other)) {
+    const NameLookup<Other> names(other);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      shared[i] = names.contains(list.items[i].name);
+    }
+    return shared;
+  }
   auto next = other.items.begin();
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const std::string& name = list.items[i].name;
@@ -60,7 +101,8 @@
   for (DataPlace& place : design.data_places.items) {
     place.data_size = widths.width_of(place.name);
   }
-  // The global net wins over the local one.
+  // The global net wins over the local one, wherever the name stands in
+  // either list.
   const auto data_global = shared_names(design.data_places, design.global_places);
   const auto data_local = shared_names(design.data_places, design.local_places);
   for (std::size_t i = 0; i < design.data_places.items.size(); ++i) {
